The PostgreSQL login tests treat the two ways of writing a target unequally. A keyword string is only tried with a wrong password, so nothing here shows that the right one logs in through it. The target made by WithDatabaseName is compared as text, without checking which database libpq or a server takes from it. The fixture also creates its role without waiting for the outcome, although later logins use other connections. Cover successful login and a nonexistent database in both forms, check what libpq reads from renamed targets, and have role creation and removal report their failures.

The login tests are meant to show what happens when a role with a password reaches a real server. A target can be a URI or a keyword string, and the two go through different parsing and masking. Today the wrong-password test builds both forms, but the right-password test opens only Uri(Password). If a keyword string stopped logging in with a correct password, these login tests would stay green, because a refused login is all they expect of that form.

The cause is mostly how the targets are built. Uri is a fixture member, while the keyword string is spelled out inside the wrong-password test, so another test that wants it has to repeat the expression with its optional port. I want one place that yields the same login in both forms for a given password, and I want the login tests to go through it.

I considered turning the fixture into a value-parameterised one, with the form as its parameter. That would rename the tests and set up a role once per form, for little gain. The wrong-password test already loops over its targets, so a Targets member returning a vector fits what is there. Each test keeps its name and uses one role for both forms.

For example, take Host as /tmp/x, Port as 5433, Role as varnex_login_42 and a password of pw-12. The right-password test now opens postgresql://varnex_login_42:pw-12@/postgres?host=/tmp/x&port=5433 and nothing else. With Targets it also opens host=/tmp/x port=5433 dbname=postgres user=varnex_login_42 password=pw-12. With an empty Port, both forms leave the port out.

The description check has to stay as strict as it is. It compares Describe() with Uri("***"), a text the test builds itself. Comparing with MaskPassword(target) would be shorter, but then the program's own masking would supply the expected value. I therefore build a second list with Targets("***") and compare entry by entry. For the example above, the keyword string must be described as host=/tmp/x port=5433 dbname=postgres user=varnex_login_42 password=***. TServerTarget documents the password=*** form for a conninfo, so this asks for nothing new of the program.

A successful login should also prove where it landed. The present query asks only for current_user. Adding current_database() to the same select confirms that each form reached postgres, which both builders name. One select is enough, and the existing check on WHO stays.

The second gap is in the renaming test. It compares the result of WithDatabaseName with an expected text, and that settles the spelling only. For host=/tmp/x dbname=postgres the expected text is host=/tmp/x dbname=postgres dbname=other, which has two database names. Its use depends on libpq letting the later one win. The comment in the test says so, but no check does.

PQconninfoParse can answer that without a server. I read the options of the original target, set dbname to other, and require the renamed target to give exactly the same options. For the keyword string above, that means host is /tmp/x and dbname is other. For postgresql:///postgres?host=/tmp/x, it means the same two values. This also catches a rename that disturbs the host or the user, which a check on dbname alone would miss.

SetUp already parses the test server's target with PQconninfoParse to find the host and port, so I would rather share that code than write a second loop over the option array. A LibpqOptions helper can copy the values into a map and free the array. It returns an optional, because a target libpq cannot parse differs from a valid one that gives no options, such as a bare postgresql://. An empty map for both would make SetUp reject a target it accepts today. SetUp keeps its fatal check on an unparsable target, and a missing host or port still reads as an empty string.

The renamed target should meet a server as well. I take the role's login in both forms, rename the database to the role's own name, and expect the server to say that this database does not exist. Nothing in the fixture creates a database of that name. The server looks the database up only after authentication, so the answer also shows that the password was accepted. For the keyword string, it shows that the second dbname won over postgres: if the first won, the connection would open and ConnectError would return an empty message.

That failure is still a failed connection, so its message should name the target through MaskPassword and leave the password out, as the wrong-password test expects of its own failures. The server's wording, database "varnex_login_42" does not exist, depends on the server using English messages. The existing check for password authentication failed depends on the same thing, so this adds no new requirement. I avoid creating a real second database, because that would need its own cleanup and might not suit the way Execute sends statements.

The third problem is one of timing. TDatabase says that Execute may raise a failure only at a later statement or at Flush, and that a backend may read a statement's result later. SetUp creates the role through Admin and goes on, while the tests log in over separate connections. If the statement is still on its way, a correct password could be refused because the role does not exist yet. If the creation failed, the test would show a puzzling login error instead of the cause. More logins that must succeed make this matter more.

Calling Admin->Flush() right after the create role statement settles both cases: it waits for the statements still on their way and raises the first failure among them. TearDown needs the same call after its drop, because otherwise a failed drop could go unreported when the connection closes. The null test on Admin has to remain, since TearDown also runs after a skip. The role owns nothing in these tests, so waiting for the drop should not bring out a failure in a healthy run.

What these tests should pin down is therefore specific. Both forms log in with the right password, land in postgres as the role, and are described with the password masked. Both forms report a missing database by its new name. The renaming cases give libpq the new database and leave the other options alone. Without VARNEX_TEST_PG_URI the login tests still skip, while the libpq reading of renamed targets is checked on any machine, because parsing opens no connection.

@@ -1,13 +1,17 @@
 // Reaching a PostgreSQL server: recognising and masking targets, and the messages of failed
-// connections, which must say what went wrong and never show a password.
+// connections, which must say what went wrong and never show a password. A target is a URI or a
+// keyword string; the login tests try both.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/QuotedStr.h"
 #include "host/db/pg/PgConnInfo.h"
@@ -39,6 +43,22 @@
   return {};
 }
 
+// The options libpq reads from `target`, a URI or a keyword string, without those the target
+// leaves out; no value when libpq cannot parse it.
+std::optional<std::map<std::string, std::string>> LibpqOptions(const std::string& target) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(target.c_str(), &error);
+  PQfreemem(error);
+  if (options == nullptr) return std::nullopt;
+  // The array ends at a null keyword and owns its strings, so they are copied before it is freed.
+  std::map<std::string, std::string> given;
+  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val != nullptr) given[option->keyword] = option->val;
+  }
+  PQconninfoFree(options);
+  return given;
+}
+
 TEST(PostgresTargetTest, NamesAnotherDatabaseOnTheSameServer) {
   // A URI has its path replaced or added, with its query kept. A keyword string only gets a second
   // dbname at its end, which works because libpq lets the later of two equal keywords win.
@@ -48,8 +68,14 @@
       {"postgresql:///postgres?host=/tmp/x", "postgresql:///other?host=/tmp/x"},
       {"host=/tmp/x dbname=postgres", "host=/tmp/x dbname=postgres dbname=other"},
   };
-  for (const auto& [target, renamed] : cases)
+  for (const auto& [target, renamed] : cases) {
     EXPECT_EQ(WithDatabaseName(target, "other"), renamed) << target;
+    // libpq must read the new name from it, and the other options as they were.
+    auto expected = LibpqOptions(target);
+    ASSERT_TRUE(expected.has_value()) << target;
+    (*expected)["dbname"] = "other";
+    EXPECT_EQ(LibpqOptions(renamed), expected) << target;
+  }
 }
 
 TEST(PostgresTargetTest, AnUnreachableServerIsNamedWithoutItsPassword) {
@@ -86,23 +112,21 @@
     Admin = OpenDatabase(TestServer());
     Admin->Execute("drop role if exists " + Role);
     Admin->Execute("create role " + Role + " login password " + QuotedStr(Password));
-    char* error = nullptr;
-    // Takes both URIs and keyword strings, and returns null for a target it cannot parse. The
-    // array ends at a null keyword and owns its strings, so they are copied before it is freed.
-    PQconninfoOption* options = PQconninfoParse(TestServer().c_str(), &error);
-    PQfreemem(error);
-    ASSERT_NE(options, nullptr);
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      // An option the target leaves out may have a null value; an empty Port makes Uri omit the
-      // port.
-      std::string value = option->val != nullptr ? option->val : "";
-      if (std::string(option->keyword) == "host") Host = value;
-      if (std::string(option->keyword) == "port") Port = value;
-    }
-    PQconninfoFree(options);
+    // Execute may return before the server has answered. The tests log in over connections of
+    // their own, so the role must exist, or its failure be raised, before they start.
+    Admin->Flush();
+    auto options = LibpqOptions(TestServer());
+    ASSERT_TRUE(options.has_value());
+    // An option the target leaves out reads as empty here; an empty Port makes Uri and Conninfo
+    // omit the port.
+    Host = (*options)["host"];
+    Port = (*options)["port"];
   }
   void TearDown() override {
-    if (Admin) Admin->Execute("drop role if exists " + Role);
+    if (!Admin) return;
+    Admin->Execute("drop role if exists " + Role);
+    // Without this a failed drop could go unreported when the connection closes.
+    Admin->Flush();
   }
 
   // The password goes in unescaped, which holds for the letters, digits and dashes used here. Host
@@ -113,6 +137,17 @@
            (Port.empty() ? "" : "&port=" + Port);
   }
 
+  // The same login as a keyword string; the password needs no quotes for the same reason.
+  std::string Conninfo(const std::string& password) const {
+    return "host=" + Host + (Port.empty() ? "" : " port=" + Port) +
+           " dbname=postgres user=" + Role + " password=" + password;
+  }
+
+  // The login in both forms, always in this order.
+  std::vector<std::string> Targets(const std::string& password) const {
+    return {Uri(password), Conninfo(password)};
+  }
+
   std::unique_ptr<TDatabase> Admin;
   std::string Role, Password, Host, Port;
 };
@@ -121,12 +156,7 @@
   // The wrong password contains the right one, so the single search for Password below catches
   // either being shown.
   const std::string wrong = "wrong-" + Password;
-  const std::string targets[] = {
-      Uri(wrong),
-      "host=" + Host + (Port.empty() ? "" : " port=" + Port) + " dbname=postgres user=" + Role +
-          " password=" + wrong,
-  };
-  for (const std::string& target : targets) {
+  for (const std::string& target : Targets(wrong)) {
     std::string message = ConnectError(target);
     ASSERT_FALSE(message.empty()) << "the server let " << Role
                                   << " in with a wrong password: use scripts/pg-test-server.sh";
@@ -139,11 +169,30 @@
 }
 
 TEST_F(PostgresLoginTest, TheRightPasswordConnectsAndIsMaskedInTheDescription) {
-  std::unique_ptr<TDatabase> database = OpenDatabase(Uri(Password));
-  EXPECT_EQ(database->Kind(), TDatabaseKind::Postgresql);
-  EXPECT_EQ(database->Describe(), Uri("***"));
-  auto user = database->Open("select current_user as who");
-  EXPECT_EQ(user->FieldByName("WHO").AsString(), Role);
+  const std::vector<std::string> targets = Targets(Password);
+  const std::vector<std::string> shown = Targets("***");
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    std::unique_ptr<TDatabase> database = OpenDatabase(targets[i]);
+    EXPECT_EQ(database->Kind(), TDatabaseKind::Postgresql);
+    EXPECT_EQ(database->Describe(), shown[i]);
+    auto session = database->Open("select current_user as who, current_database() as base");
+    EXPECT_EQ(session->FieldByName("WHO").AsString(), Role);
+    EXPECT_EQ(session->FieldByName("BASE").AsString(), "postgres");
+  }
+}
+
+TEST_F(PostgresLoginTest, ARenamedTargetAsksTheServerForTheNewDatabase) {
+  // No database bears the role's name. The server looks for it only after the login, so its answer
+  // shows that the password was taken and that the new name won over "postgres".
+  for (const std::string& login : Targets(Password)) {
+    const std::string target = WithDatabaseName(login, Role);
+    const std::string message = ConnectError(target);
+    EXPECT_TRUE(Contains(message, "database \"" + Role + "\" does not exist")) << message;
+    EXPECT_TRUE(Contains(message, "cannot connect to PostgreSQL at " + MaskPassword(target)))
+        << message;
+    EXPECT_FALSE(Contains(message, Password)) << message;
+  }
 }
 
 }  // namespace
